When a response arrives, its content type is recognised only if the server writes it in lower case. Parameters after the type can also spoil the result. "application/octet-stream; name=fw.bin" is not recognised, and a plus sign inside a parameter hides a valid download descriptor type or makes an unrelated type count as device management XML. Media types ignore letter case, and their parameters do not change which type they name. A received Content-Type should therefore be judged by its media type alone, in any letter case, so that valid replies are not refused. The content type ids must keep their present values.

PComm_HTTPRespMsg_setDefaultHeaders asks the engine for the Content-Type value and turns the text into an id from 1 to 4, which it hands to PComm_HTTPMsg_setContentTypeImpl. The present lines work on the whole header value, parameters included. They look for the last plus sign with strrchr, compare what follows it with "xml" or "wbxml", and fall back to an exact strcmp with "application/octet-stream" when the value has no plus sign.

That has three weak points. The comparisons are case-sensitive, although media type names are case-insensitive in HTTP. The octet-stream comparison covers the whole value, so any parameter makes it fail. The search for the plus sign also runs into the parameters, so a plus sign there takes the place of the one in the media type. The existing comment says that parameters after the suffix do no harm, but that only holds while they contain no plus sign.

A concrete input shows the last point. For `application/vnd.oma.dd+xml; name="a+b"`, strrchr stops at the plus sign in the parameter, and the text after it starts with `b`. Neither suffix matches, so the id stays 0, the setter refuses it with PCOMM_HTTP_E_UNKNOWN, and the message gets no type. PComm_HTTPMsg_getContentTypeImpl then reports 5. The download manager accepts a descriptor reply only when this id is 3, so a perfectly valid reply is turned away.

The opposite mistake is possible too. The value `text/html; x=a+xml` has no plus sign in its media type, but the present code finds the one in the parameter, sees "xml" after it and stores the DM XML type, id 1. An octet-stream reply with such a parameter is also labelled 1 instead of 4. Both results follow from the same cause, so I want one fix for them and not a special case for each.

The fix is to settle where the media type ends before looking at anything else. A small helper, mediaTypeLength, takes the text up to the first semicolon and drops the blanks or tabs just before it. A second helper, receivedContentType, then decides the id from that part. It checks octet-stream first, with an equal length and a case-insensitive comparison, and otherwise walks back from the end of the media type to its last plus sign.

With the new lines, the descriptor example has a media type of 26 characters. The walk back finds the plus sign before "xml", the start matches the table's third entry, and the result is 3. For `Application/Octet-Stream; name=fw.bin`, the present strcmp fails on the first letter and would fail on the parameter as well, so the id is 0. The new code measures 24 characters, compares them without regard to case and returns 4. The value `text/html; x=a+xml` has no plus sign within its 9-character media type and gives 0, so no type is stored.

I considered cutting the value at the semicolon in place and keeping the old comparisons. That is shorter, but it leaves the case problem, and it modifies a buffer that the next lookup reuses, which makes the order of the steps matter more than it needs to. I also considered comparing the media type with each of the four table entries and nothing else. That would be stricter than today, because any type ending in "+xml" currently counts as DM XML. Some servers may rely on that, and tightening it is not what is wanted here, so I keep the suffix rule.

For the same reason, the suffix is still compared by its first letters only. A media type such as `application/foo+xml` therefore still gives 1. The comparison cannot match letters that belong to a parameter, because the character after the media type is a semicolon, a blank, a tab or the closing zero, and none of these occurs in "xml" or "wbxml". An empty value has length 0, finds no plus sign and returns 0 without reading before the start of the text.

The decision now lives in a function of its own, away from the setter and the getter, and it needs to refer to particular table entries. Bare numbers in three places would be hard to follow, so I give the ids names right beside kContentTypes, together with the number of entries. A static_assert ties the last id to that count, so an entry added without an id stops the build. The setter's range check and the getter's loop use the same names. Their results do not move: ids 1 to 4 are accepted, others are refused with the same status, and 5 still means that no known type is stored.

The text that is stored does not change either. The setter copies the table's own lower-case spelling, not the server's, so the exact strcmp in the getter stays correct even when the header arrives in capitals. This is why the case-insensitive comparison belongs only where the received value is judged. The strings.h header is already included and provides strncasecmp, so no new include is needed.

The comment above PComm_HTTPRespMsg_setDefaultHeaders should say which part of the header counts. The remark about unrecognised types stays next to the setter call, because a 0 from the new helper still relies on the setter refusing it. The return status of the routine is not affected, since the result of the setter is ignored today and I leave that as it is.

A test should drive setDefaultHeaders with a header block and read the id back. It should pin 3 for the descriptor type with a plus sign in a parameter, 4 for octet-stream in mixed case with a parameter and with a blank before the semicolon, and 2 for the WBXML type in capitals. It should also pin 5 for `text/html; x=a+xml`, because that is the one group of inputs that loses a type. The plain lower-case forms and `application/vnd.syncml.dm+xml; charset=UTF-8`, which gives 1, are worth keeping beside them as proof that ordinary replies read as before.

@@ -20,6 +20,19 @@
 // table plus one, so its order must not change.
 const char *const kContentTypes[] = {"application/vnd.syncml.dm+xml", "application/vnd.syncml.dm+wbxml",
                                      "application/vnd.oma.dd+xml", "application/octet-stream"};
+constexpr uint32_t kContentTypeCount = sizeof kContentTypes / sizeof kContentTypes[0];
+
+// The ids by name. kTypeUnknown is what an unrecognised header gives and is never stored;
+// kTypeUnset is what the getter reports for a message without a known type.
+enum ContentTypeId : uint32_t {
+    kTypeUnknown = 0,
+    kTypeDmXml = 1,
+    kTypeDmWbxml = 2,
+    kTypeDownloadXml = 3,
+    kTypeOctetStream = 4,
+    kTypeUnset = 5
+};
+static_assert(kTypeOctetStream == kContentTypeCount, "every table entry has an id");
 
 // Accepts null, so callers can pass a message's record without checking whether it has one.
 void freeHmac(PComm_HMACRecord *r)
@@ -42,6 +55,44 @@
         out[n] = 0;
     }
     return out;
+}
+
+// Length of the media type in a Content-Type value: the text before the first semicolon, without
+// the blanks in front of it. "application/octet-stream ; name=a" gives 24.
+size_t mediaTypeLength(const char *value)
+{
+    size_t n = strcspn(value, ";");
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
+        --n;
+    return n;
+}
+
+// Ignores letter case, as media types do.
+bool startsWith(const char *s, const char *prefix)
+{
+    return strncasecmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The id for a received Content-Type value, or kTypeUnknown. Parameters are never looked at, so a
+// plus sign in one of them cannot pass for the suffix of the type.
+uint32_t receivedContentType(const char *value)
+{
+    size_t length = mediaTypeLength(value);
+    const char *octets = kContentTypes[kTypeOctetStream - 1];
+    if (length == strlen(octets) && startsWith(value, octets))
+        return kTypeOctetStream;
+    // Ends just behind the last plus sign of the media type, or at 0 when it has none.
+    size_t suffix = length;
+    while (suffix > 0 && value[suffix - 1] != '+')
+        --suffix;
+    if (suffix == 0)
+        return kTypeUnknown;
+    // The suffix is compared by its first letters only.
+    if (startsWith(value + suffix, "xml"))
+        return startsWith(value, kContentTypes[kTypeDownloadXml - 1]) ? kTypeDownloadXml : kTypeDmXml;
+    if (startsWith(value + suffix, "wbxml"))
+        return kTypeDmWbxml;
+    return kTypeUnknown;
 }
 
 // The slot numbers are the interface that callers of the class table use, so they must stay as
@@ -215,7 +266,7 @@
 {
     if (m == nullptr)
         return 1;
-    if (id < 1 || id > 4)
+    if (id < kTypeDmXml || id > kContentTypeCount)
         return PCOMM_HTTP_E_UNKNOWN;
     char *t = copyText(kContentTypes[id - 1], strlen(kContentTypes[id - 1]));
     if (t == nullptr)
@@ -230,8 +281,8 @@
 {
     if (m == nullptr || id == nullptr)
         return 1;
-    *id = 5;
-    for (uint32_t i = 0; i < 4; ++i)
+    *id = kTypeUnset;
+    for (uint32_t i = 0; i < kContentTypeCount; ++i)
         if (m->contentType != nullptr && strcmp(m->contentType, kContentTypes[i]) == 0)
             *id = i + 1;
     return PLANG_OK;
@@ -399,29 +450,17 @@
 }
 
 // A missing header is no error: the result is still OK and the field stays unset. The engine is
-// needed for the header lookup, so a connection without one gives 1.
+// needed for the header lookup, so a connection without one gives 1. The content type is judged by
+// its media type alone, in any letter case and whatever parameters follow.
 DM_Status PComm_HTTPRespMsg_setDefaultHeaders(PComm_HTTPRespMsg *m, PComm_IConnection *c, const char *header)
 {
     if (m == nullptr || c == nullptr || c->engine == nullptr || header == nullptr)
         return 1;
     char value[IDMHTTP_TEXT];
     if (IDMHTTP_GetHeaderValue(c->engine, header, "Content-Type", value, sizeof value) == 0) {
-        uint32_t id = 0;
-        const char *plus = strrchr(value, '+');
-        // The suffix is compared by its first letters only, so parameters after it do no harm:
-        // "application/vnd.syncml.dm+xml; charset=UTF-8" gives 1. The octet-stream type has no
-        // plus sign and must match exactly.
-        if (plus != nullptr) {
-            if (strncmp(plus + 1, "xml", 3) == 0)
-                id = strncmp(value, "application/vnd.oma.dd+xml", 26) == 0 ? 3 : 1;
-            else if (strncmp(plus + 1, "wbxml", 5) == 0)
-                id = 2;
-        } else if (strcmp(value, "application/octet-stream") == 0) {
-            id = 4;
-        }
         // An unrecognised type arrives as 0, which the setter refuses, so the message keeps no
         // type and getContentType then reports 5.
-        PComm_HTTPMsg_setContentTypeImpl(&m->msg, id);
+        PComm_HTTPMsg_setContentTypeImpl(&m->msg, receivedContentType(value));
     }
     if (IDMHTTP_GetHeaderValue(c->engine, header, "x-syncml-hmac", value, sizeof value) != 0)
         return PLANG_OK;
